Several controls on the settings pages do not say what they stand for. A volume bar shows no figure, so a silent channel and one at one percent look the same. A flag on the language page gives no word of its language. A long monitor name is cut at the end, where similar names often differ. When the pointer rests on one of these controls, the page should show the missing information: the volume in percent, the page's title in the flag's language, or the end of the shortened monitor name. Clickable areas and unhovered pages stay as they are.

Three settings pages have controls that carry more information than they draw. The sound page turns each volume into a bar and nothing else. The language page draws a flag and adds a zone, without any text for it. The position page shortens the monitor name until its row fits 154 pixels, and what is cut off appears nowhere on the page.

The bar is the clearest case, because its resolution is lower than the setting's. Its filled length is `std::max(round_i32(v * 86.0f), 1)`, so 86 pixels have to represent a hundred percent steps. A volume of 0 gives 0 and is raised to 1 pixel, and a volume of 0.01 gives 0.86, which rounds to 1 pixel as well. The player sees two identical bars for a silent channel and a barely audible one. With the new lines, hovering the first bar shows 0 and hovering the second shows 1, while the bars themselves are drawn as before.

The monitor row loses the wrong end of the name for telling monitors apart. Suppose every character took 6 pixels and the label with its space were 8 characters long. Then 154 pixels hold 25 characters, which leaves 17 for the name. Two names of 24 characters that differ only in the last one give the same row today. After the change, hovering that row shows all 24 characters on the bottom line, since 158 pixels hold 26 of them under the same assumption.

I want all of this to appear on hover and not permanently. The pages are small, and a number beside every bar or a word beside every flag would need a new layout. The hover state already reaches these functions, and the hovered control is the one the player is asking about. It also means that a page without a hovered control of these kinds produces exactly the texts it produces now.

For the volume I considered writing the number on the bar itself. The fill colour and the background differ strongly, so one text colour would read badly on one of the two. The row with the back button has free space to the right of its zone, which ends at column 127, so I right-align the number at column 166 on that row. At most one slider equals the hovered `Hot`, because the comparison includes the channel, so two numbers can never land on the same place.

The menu page already formats the opacity as a rounded percentage without a sign. I move that expression into a small function, `percent_text`, and use it for both, so the two settings read alike. For an opacity of 0.85 the result is still 85. The volume passes in `v`, the value the bar is drawn from, which is already limited to the range 0 to 1, so the number stays between 0 and 100 even if the stored setting lies outside that range.

For the languages there is no catalogue key that I know to hold a language's own name, and no other file should change for this. The key "lang" is the title of this page, and asking for it in the hovered language gives a word the speaker of that language recognises. It is also an honest preview of how the menu will read after the click. The hint sits outside the branch that frames the current flag, so hovering the current language shows its title too, and a language without a flag image gets its hint like any other.

The language and position pages can share one place for the hint. The drag bar of the position page occupies rows 66 to 74 and centres its text within 158 pixels from column 6. A grey line in the same spot, `hint_line`, lies below the flag rows and below the always-on-top row, which ends at row 64. Grey is the colour the menu's palette already reserves for hints.

On the position page the bottom line must not be used twice. The drag bar is drawn when `p.custom` is set, and the monitor row is inactive in that mode. I therefore make the hint the `else if` of that same condition, which rules out an overlap by construction. It also keeps an inactive monitor row silent, even if a stale hover still names it. I keep a copy of the name before it is shortened and compare the lengths, so a name that already fits gets no redundant hint.

A monitor name can be longer than the hint line as well. Since the row already shows the beginning, the hint should keep the end, so it drops code points from the front until the text fits 158 pixels. This needs a counterpart to `drop_last`: `drop_first` removes the lead byte and the continuation bytes after it, so a multi-byte character is never split. It leaves an empty string alone, and the loop stops at one code point, as the existing shortening does.

None of the new texts adds a zone, so what a click can hit and the order of the returned zones stay the same. The callers of `draw_panel`, among them the sheet tool, the benchmark and the tests, need no change. All the new texts go through `text` or `text_right`, so a `TextLog` records them like the rest. A check that compares a page drawn with one of these controls hovered against a fixed picture would see the new text, which is the requested difference.

A test should hover the volume slider at 0, 0.01 and 1 and expect the texts 0, 1 and 100. It should hover a flag and expect the "lang" text of that language, and do the same for the current one. For the monitor it should use a name too long for the row, with a multi-byte character where the front cut falls, and expect a valid suffix no wider than 158 pixels. It should also confirm that the hint is absent for a short name, without hover and with a custom position.

@@ -87,6 +87,10 @@
     if (r <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(r);
 }
+
+// A share from 0 to 1 as a whole percentage without a sign: 0.85 gives "85". The opacity row and the
+// volume readout both use it, so the two settings read alike.
+std::string percent_text(float share) { return std::to_string(round_i32(share * 100.0f)); }
 
 // Picks the languages for which menu_page uses its two-column layout with taller rows.
 bool cjk(profile::Lang l) { return l == profile::Lang::Ja || l == profile::Lang::Zh || l == profile::Lang::Ko; }
@@ -369,7 +373,7 @@
     // In the order of SETTINGS; opacity is shown as a percentage, so 0.85 becomes 85.
     const std::array<std::string, 6> values = {
         std::to_string(o.scale),
-        std::to_string(round_i32(o.opacity * 100.0f)),
+        percent_text(o.opacity),
         std::string(on_off(lang, o.sound)),
         std::string(i18n::t(lang, corner_key(world.position.corner))),
         std::string(on_off(lang, o.paused)),
@@ -418,6 +422,18 @@
     zones.push_back({{Kind::Back}, 86, 15, 42, 8});
 }
 
+// The widest text that hint_line can take without leaving its place.
+constexpr std::int32_t HINT_W = 158;
+
+// Draws what a hovered control stands for, centred on the bottom line of the language and position
+// pages. It is only a text and adds no zone. The place is that of the position page's drag bar, so a
+// page draws one or the other. Keeping the text within HINT_W is up to the caller.
+void hint_line(std::span<std::uint8_t> canvas, std::string_view s) {
+    text(canvas, 6 + (HINT_W - text_keys::ink_width(s)) / 2, 67, s, colour::GREY);
+}
+
+// Draws the sound switch and one row per channel: label, volume bar and play button. The volume of a
+// hovered bar is also given as a number, to the right of the back button.
 void sound_page(std::span<std::uint8_t> canvas, const world::World& world, const Hovered& hovered,
                 std::vector<Zone>& zones) {
     const profile::Options& o = world.profile.options;
@@ -441,6 +457,10 @@
         rect(canvas, 58, y, 86, 7, 0xFF0E1018);
         rect(canvas, 58, y, n, 7, 0xFF48B0E8);
         const hot::Hot slider{Kind::Volume, c};
+        // The bar has fewer pixels than there are percent steps, and 0 and 1 percent both fill one
+        // pixel, so only the number tells them apart. v is already limited to 0 to 1 here, which
+        // keeps the number within 0 to 100. At most one channel matches, so one place serves all.
+        if (hovers(hovered, slider)) text_right(canvas, 166, 16, percent_text(v), colour::LIGHT);
         // The hover shows in the bar's top line alone, drawn after the fill so that it stays
         // visible at full volume.
         rect(canvas, 58, y, 86, 1, hovers(hovered, slider) ? 0xFF8CD6FF : 0xFF283A5A);
@@ -471,6 +491,9 @@
         if (const auto flag = view.assets.flags.find(static_cast<profile::Lang>(l)); flag != view.assets.flags.end())
             blit(canvas, flag->second, x + 2, y + 2, 100);
         zones.push_back({h, x, y, 13, 10});
+        // This page's title in the hovered language and not in the current one, so that its speakers
+        // recognise it. The current language gets its hint as well.
+        if (hovers(hovered, h)) hint_line(canvas, i18n::t(static_cast<profile::Lang>(l), "lang"));
     }
 }
 
@@ -484,6 +507,15 @@
     s.resize(n > 0 ? n - 1 : 0);
 }
 
+// The text without its first code point.
+void drop_first(std::string& s) {
+    // Takes the lead byte and then the continuation bytes behind it, so a character of several bytes
+    // goes as a whole. An empty string stays empty.
+    std::size_t n = s.empty() ? 0 : 1;
+    while (n < s.size() && utf8::is_continuation(static_cast<unsigned char>(s[n]))) ++n;
+    s.erase(0, n);
+}
+
 std::size_t code_points(std::string_view s) {
     std::size_t n = 0;
     // Counts the bytes that start a code point, by adding 1 for those that are not continuation
@@ -493,7 +525,8 @@
 }
 
 // Draws the window position settings. Monitor, corner and margin apply to a fixed position, so
-// with a custom one they are dimmed and get no zones, and the drag bar appears instead.
+// with a custom one they are dimmed and get no zones, and the drag bar appears instead. With a fixed
+// one the drag bar's line is free, and hovering a shortened monitor name shows the name's end there.
 void position_page(std::span<std::uint8_t> canvas, const world::World& world, const Hovered& hovered,
                    std::vector<Zone>& zones) {
     const profile::Lang lang = world.profile.options.lang;
@@ -506,6 +539,8 @@
     const std::uint32_t dim = fixed ? colour::LIGHT : 0xFF6C707C;
     // No stored monitor is shown as the automatic choice.
     std::string name = p.monitor ? *p.monitor : std::string(i18n::t(lang, "monitor_auto"));
+    // Kept whole for the hint at the end, since `name` may be shortened below.
+    const std::string full = name;
     const std::string_view monitor = i18n::t(lang, "monitor");
     std::string row = joined(monitor, name);
     // Shortens the monitor name by one code point at a time until the row fits 154 pixels, the
@@ -531,6 +566,12 @@
         const std::string_view drag = i18n::t(lang, "drag");
         text(canvas, 6 + (158 - text_keys::ink_width(drag)) / 2, 67, drag, colour::TITLE);
         zones.push_back({{Kind::Drag}, 6, 66, 158, 9});
+    } else if (name.size() < full.size() && hovers(hovered, Kind::Monitor)) {
+        // The row already shows the beginning of the name, so a name too long for this line as well
+        // loses code points from its front and keeps its end.
+        std::string tail = full;
+        while (text_keys::ink_width(tail) > HINT_W && code_points(tail) >= 2) drop_first(tail);
+        hint_line(canvas, tail);
     }
 }
 
